A successful run only hands its output to the system's memory. If the power fails shortly afterwards, a replaced output file can turn out empty or partial although the old content is already gone, and a late disk error goes unreported.

When committing to a regular file, put the content on the disk before the old file is replaced or the temporary copy is removed, and report a failure to do so like any other write failure. File systems that do not support such a request, and folders we may not read, must keep working. Commits may take longer. Output written straight to standard output, a device or a pipe stays as it is.

The purpose of this class is that the target holds either the old content or the new. The present code achieves that against failed runs and signals, but not against a machine that stops. `commitByRename` sets the mode, closes the temporary file and calls `renameat`. `commitInPlace` copies the finished content into the existing file, truncates it to `size`, closes it and removes the temporary file. Neither calls `fsync`, so a successful `close` says only that the kernel has accepted the bytes.

For the rename this matters because a file system may record the new name before it writes the data blocks. Suppose `report.lst` holds 4000 bytes and a run produces 9000. Under the present lines the rename can reach the disk first, and after a power cut `report.lst` may be empty or filled only in part, with the old 4000 bytes gone. With the content synced before `renameat`, the name can only ever point to the old 4000 bytes or to all 9000 new ones.

The second effect is on errors. If the disk fails during delayed write-back, `close` can return 0 and the run counts as successful. When `fsync` returns `EIO` instead, `commitByRename` fails before the rename, so the old file is still in place. The message follows the usual `RunError` form: "report.lst: cannot write the output file (error 5: Input/output error)". No new wording is needed.

I use `fsync` and not `fdatasync`, because `commitByRename` has just called `fchmod` and the mode should arrive together with the content. A global `sync` would also wait for unrelated files and give no usable error. Opening the file with `O_SYNC` would make every flush of the buffer wait, whereas one request at commit is enough, since nothing is promised before then.

A small helper, `syncFile`, returns an errno or 0, so that it reads like `FileDescriptor::close` at the call sites. It repeats the call only on `EINTR`. Repeating it after `EIO` would be wrong, because the kernel may report a write-back error once and then return success. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system does not offer the request. I treat them as success, because such places accept output today and should go on doing so.

The rename itself is a change to the folder, so the folder needs a sync too. A descriptor opened with `O_PATH`, as `openTemporaryFolder` opens its folder, cannot be passed to `fsync`, and the target's folder is probably opened the same way. `syncFolder` therefore opens "." again for reading. A folder may allow writing and searching but not reading, and then this open fails. I let that pass silently, as I do an error from the folder's sync. By then the target has its new content, and reporting a failed run would contradict the promise that a failed run leaves the old file alone. The worst result is that the old name entry returns after a power cut, with the old content whole.

The in-place path cannot be made atomic, because it overwrites the file that must keep its links and owner. What I can do is make sure that a whole copy exists throughout. I sync the temporary file and its folder before the target is touched, and I sync the target before `removeTemporaryFile` runs. A power cut in the middle of the copy then leaves the finished content in the temporary file, provided that its folder is on a real disk and not in memory. This writes the data to the disk twice, which I accept because this path is the exception.

The position of the first in-place sync matters. The space reservation can fall back to `posix_fallocate`, which lengthens the target, and a failure after that would have to truncate it again. Syncing directly after `size` is known means that an error leaves the target exactly as it was. An error from the later sync of the target is different: the new content has been copied by then, just as it has when `targetFd_.close()` fails today.

Signals need no new handling. In `commitByRename` the wait happens while the temporary file is still registered, so an interrupt during a slow sync probably removes it and leaves the old target. In `commitInPlace` the wait for the target comes after `withSignalsHeld` has returned, so terminating signals are not held back for longer than the copy takes. Direct output uses neither function, so it gains no wait.

A unit test cannot cut the power, but it can pin down what surrounds the change. Both strategies should still give the exact content, with no temporary file left over, including for empty output. A commit into a folder with mode 0300 should succeed for an ordinary user. If the test build can substitute `fsync`, a forced `EIO` should raise a `RunError` with number 5 and leave the old content in place under rename, while a forced `EINVAL` should let the commit succeed.

@@ -62,6 +62,27 @@
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') folder = "/tmp";
     return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until an open file's content and mode are on the disk, not only in
+// the system's memory. Returns the errno of a failure, or 0; a file system
+// that does not offer this counts as success.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, as far as it can be done: an O_PATH
+// descriptor cannot be synced, so the folder is opened again, and one that we
+// may not read is left to the system. No error is reported, for the files
+// themselves are whole either way.
+void syncFolder(int folderFd) {
+    const FileDescriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) (void)syncFile(readable.get());
 }
 
 }  // namespace
@@ -214,6 +235,9 @@
     // Private until now; the content takes the old file's mode, or a new
     // file's. A file system without modes keeps what it has.
     (void)::fchmod(fd_, finalMode_);
+    // On the disk before it takes the target's name: otherwise a power cut
+    // could leave that name on a file whose content never arrived.
+    if (const int error = syncFile(fd_); error != 0) fail("cannot write the output file", error);
     fd_ = -1;
     if (const int error = ownFd_.close(); error != 0) fail("cannot write the output file", error);
     if (::renameat(tempFolder_.get(), tempName_.c_str(), target_.folder.get(), target_.name.c_str()) != 0) {
@@ -222,12 +246,21 @@
     tempName_.clear();
     if (registered_) unregisterTemporaryFile();
     registered_ = false;
+    // The target is replaced: what is left is to make the new name last.
+    syncFolder(target_.folder.get());
 }
 
 void AtomicOutput::commitInPlace() {
     const int target = targetFd_.get();
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size < 0) fail("cannot write the output file", errno);
+
+    // The temporary file goes to the disk first, name and all: while the old
+    // content is being overwritten, it is the only whole copy there is. This
+    // comes before the space is reserved, so that a failure here leaves the
+    // target exactly as it was.
+    if (const int error = syncFile(fd_); error != 0) fail("cannot write the output file", error);
+    syncFolder(tempFolder_.get());
 
     // Make sure that the whole content fits before the old one is touched: a
     // file-size limit, then the space on the disk.
@@ -250,6 +283,8 @@
     }
 
     // The copy itself is not cut off by a signal: the file ends up old or new.
+    // A power cut can still end it half-way; the temporary file then has the
+    // whole new content, unless its folder is kept in memory only.
     withSignalsHeld([&] {
         std::vector<char> chunk(kBufferSize);
         for (off_t at = 0; at < size;) {
@@ -266,6 +301,9 @@
         }
         if (::ftruncate(target, size) != 0) fail("cannot write the output file", errno);
     });
+    // The temporary file may go only once the target itself is on the disk.
+    // Signals are let through again: this wait can be long, and the copy is done.
+    if (const int error = syncFile(target); error != 0) fail("cannot write the output file", error);
     if (const int error = targetFd_.close(); error != 0) fail("cannot write the output file", error);
     fd_ = -1;
     ownFd_.close();
